The checks for the regular expression functions hardly touch the argument that ignores case once another optional argument is in play. There is no check that REGEXEXTRACT returns a match found by ignoring case, or that REGEXREPLACE numbers its occurrences by the matches that the case setting allows. A mistake there would silently change the wrong part of a user's text. Add cases for case handling together with the return mode and the occurrence, and for REGEXTEST ignoring case over a range.

The REGEXEXTRACT cases around the `élan` line stop at the third argument, so they say nothing about what comes back when case is ignored. For REGEXREPLACE, the `a1b2c3` cases vary the occurrence over digits, where case cannot matter, and the `aAa` case ignores case with the occurrence left out, where every match is replaced anyway. Each argument is therefore checked alone. The combination is where an implementation could go wrong, for example by numbering matches before the case setting is applied.

The text `aAa` with the pattern `a` is a good probe, because the two case settings give different lists of matches. When case counts, the matches are the first and third letters; when it is ignored, they are all three letters. Today `aAa` with the occurrence omitted and the last argument 1 gives `xxx`, which cannot show how occurrences are numbered. In the new cases, occurrence 2 gives `aAx` when case counts and `axa` when it is ignored. Occurrence -2 gives `xAa` and `axa`, so counting from the end is covered too. Occurrence 3 is past the last match in the first setting and leaves `aAa`, but it selects the final letter in the second and gives `aAx`.

For extraction I use `aAbA`. Return mode 1 with the last argument 0 finds only `a`, and with 1 it finds `a|A|A`, so joining the results shows both how many matches there are and which letters they hold. The row counts of the same two calls, joined as `13`, confirm that the extra matches extend the array downwards. Mode 2 gets its own case with two groups written in lower case over upper-case text. Its result `BOB|EXAMPLE` also pins down that groups come from the text and not from the pattern. The simple pair over `Order 66` does the same for a single match: `#N/A` when case counts, `Order` when it is ignored.

I keep the simple contrasts beside the cases they extend and put the combinations in a test of their own. Its name then says what broke when one fails, and its comments can explain the two probe texts without lengthening the notes in the first test. No new support is needed: `run_cases` already takes pairs of formula and shown text, and its sheet holds the words in B1:B5 that I use for the range and single-cell cases. `Banana` is the only one of them starting with B, so counting `^b` gives 0 when case counts and 1 when it is ignored.

I also spell out the 0 values. `aAa` with an explicit 0 as the last argument must equal the call that leaves out both optional arguments, which gives `xAx`, and an explicit occurrence of 0 must replace every match. An omitted occurrence already replaces every match, and an omitted argument probably reaches the function as a blank that reads as 0, so I expect these to hold as the functions stand.

I leave some neighbouring inputs alone. I do not know whether a last argument of 2 is refused by the extract and replace functions, or what an occurrence further back than the first match gives, so I would be guessing at the expected text. I also keep to ASCII letters in the patterns and texts that ignore case, because folding accented letters is a separate question from how the arguments combine.

@@ -30,12 +30,16 @@
       {"=REGEXEXTRACT(\"abc\",\"\\d\")", "#N/A"},
       {"=REGEXEXTRACT(\"abc\",\"b\",3)", "#VALUE!"},
       {"=REGEXEXTRACT(\"élan\",\"[a-z]+\")", "lan"},
+      {"=REGEXEXTRACT(\"Order 66\",\"order\")", "#N/A"},
+      {"=REGEXEXTRACT(\"Order 66\",\"order\",0,1)", "Order"},  // as the text has it, not the pattern
       {"=REGEXREPLACE(\"2024-01-15\",\"(\\d+)-(\\d+)-(\\d+)\",\"$3/$2/$1\")", "15/01/2024"},
       {"=REGEXREPLACE(\"John Smith\",\"(?<first>\\w+) (?<last>\\w+)\",\"${last}, ${first}\")", "Smith, John"},
       {"=REGEXREPLACE(\"5 and 7\",\"\\d\",\"$$${0}\")", "$5 and $7"},
       {"=REGEXREPLACE(\"a1b2c3\",\"\\d\",\"#\",2)&\" \"&REGEXREPLACE(\"a1b2c3\",\"\\d\",\"#\",-1)", "a1b#c3 a1b2c#"},
       {"=REGEXREPLACE(\"a1b2c3\",\"\\d\",\"#\")&\" \"&REGEXREPLACE(\"a1b2c3\",\"\\d\",\"#\",5)", "a#b#c# a1b2c3"},
       {"=REGEXREPLACE(\"aAa\",\"a\",\"x\",,1)", "xxx"},
+      {"=REGEXREPLACE(\"aAa\",\"a\",\"x\",,0)&\" \"&REGEXREPLACE(\"aAa\",\"a\",\"x\")", "xAx xAx"},
+      {"=REGEXREPLACE(\"aAa\",\"a\",\"x\",0,1)", "xxx"},  // occurrence 0 is every match, as when left out
       {"=REGEXREPLACE(\"a\\b\",\"\\\\\",\"\\\\\")", "a\\\\b"},  // a backslash in the replacement is itself
   });
   // Answered as not worked out: runaway backtracking, and patterns or texts where the two dialects may
@@ -54,5 +58,30 @@
   });
 }
 
+// The last argument is 1 to ignore case, and 0 or left out to heed it. It decides which matches there are,
+// and so what the return mode of REGEXEXTRACT and the occurrence of REGEXREPLACE select among them.
+TEST(RegexFunctions, IgnoringCaseWithTheOtherArguments) {
+  // Of B1:B5 only Banana starts with a B. Over aAbA the pattern a matches once when case counts and
+  // three times when it does not; what is extracted keeps the case of the text.
+  run_cases({
+      {"=SUMPRODUCT(--REGEXTEST(B1:B5,\"^b\"))&SUMPRODUCT(--REGEXTEST(B1:B5,\"^b\",1))", "01"},
+      {"=REGEXEXTRACT(B2,\"banana\",0,1)", "Banana"},
+      {"=TEXTJOIN(\"|\",,REGEXEXTRACT(\"aAbA\",\"a\",1,0))", "a"},
+      {"=TEXTJOIN(\"|\",,REGEXEXTRACT(\"aAbA\",\"a\",1,1))", "a|A|A"},
+      {"=ROWS(REGEXEXTRACT(\"aAbA\",\"a\",1,0))&ROWS(REGEXEXTRACT(\"aAbA\",\"a\",1,1))", "13"},
+      {"=TEXTJOIN(\"|\",,REGEXEXTRACT(\"mail BOB@EXAMPLE now\",\"(bob)@(example)\",2,1))", "BOB|EXAMPLE"},
+  });
+  // Over aAa the pattern a matches the first and the third letter when case counts, and all three when it
+  // does not, so the same occurrence names different letters. Each case shows the two side by side.
+  run_cases({
+      {"=REGEXREPLACE(\"aAa\",\"a\",\"x\",2)&\" \"&REGEXREPLACE(\"aAa\",\"a\",\"x\",2,1)", "aAx axa"},
+      {"=REGEXREPLACE(\"aAa\",\"a\",\"x\",-2)&\" \"&REGEXREPLACE(\"aAa\",\"a\",\"x\",-2,1)", "xAa axa"},
+      {"=REGEXREPLACE(\"aAa\",\"a\",\"x\",3)&\" \"&REGEXREPLACE(\"aAa\",\"a\",\"x\",3,1)", "aAa aAx"},
+      {"=REGEXREPLACE(B2,\"b\",\"C\",1)&\" \"&REGEXREPLACE(B2,\"b\",\"C\",1,1)", "Banana Canana"},
+      {"=REGEXREPLACE(\"Red=BLUE\",\"(red)=(blue)\",\"$2=$1\")", "Red=BLUE"},
+      {"=REGEXREPLACE(\"Red=BLUE\",\"(red)=(blue)\",\"$2=$1\",,1)", "BLUE=Red"},
+  });
+}
+
 }  // namespace
 }  // namespace formula
